The invoice print tests leave gaps around the specification, the PDF files and longer invoices. The preview of the specification is never opened, its PDF is only checked to exist, and saving without a chosen folder is not tried. For an invoice of several pages we check the labels and one total, so a line lost or doubled at a page break would go unnoticed, and its PDF is never read. Nothing prints different invoices with one form. Please cover these cases, including the specification of the care, contract and project invoices, without weakening any existing check.

The tests already cover what one invoice shows when it is generated, but they are thin on the other ways the same form delivers it. `TFFactRep` has a preview and a PDF for the invoice and for the specification, and the checks treat these outputs unequally. I want each output tested by its content, because the form exists to put the right lines and amounts on paper.

The clearest gap is the long invoice. The page label test checks that the first page has no "Blz.:", that each later page has its own number, and that the dump contains "Totaal excl. | € | 175,00". The total comes from amounts and not from what is visible on the pages. If the print skipped "Regel 36" at a page break, the labels would still be right and 175,00 would probably still appear, so the test would pass.

For that invoice I collect the numbers of the "Regel n" texts in the order in which they stand in the dump, and compare them with 1 to 70. With "Regel 36" missing the list holds 69 numbers and the comparison fails. A line printed twice gives 71 numbers and fails too, and so does a swapped pair. One comparison therefore covers loss, repetition and order, which seventy separate `contains` checks would not do.

The comment above that test also says that the totals follow all the lines, but the present check only asks whether the total occurs somewhere. I add that it occurs once and that its position in the dump lies after "Regel 70". I use the whole text with its amount for this, because the bare words "Totaal excl." might also serve as a column title. The other two totals follow by arithmetic: 21% of 175,00 is 36,75, which makes 211,75 in all.

The PDF needs the same attention. The present test reads one short invoice back through `pdftotext` and looks for a few texts. A PDF that lost its second page would escape it when the invoice fits on one page. `pdftotext` ends each page with a form feed, so splitting its output there gives the text per page. I can then compare the number of pages with `PageCount()` and the line numbers on each page with those of the same page in the model.

I compare the PDF with the model and not with fixed numbers such as "page one ends at line 30". The break position depends on fonts and band heights, and a harmless change of layout should not break this test. What must hold is that the file and the preview divide the invoice in the same way. The label check allows any white space between "Blz.:" and the number, because the layout mode of `pdftotext` decides how many spaces stand there.

Reading a PDF is now needed in three places, so I move the `QProcess` work into a helper that returns the pages. It returns an empty list when the tool does not finish or exits with an error. The existing test asserts that the tool finished, and the new assertion that the list is not empty keeps that and also demands a successful exit. The checks on "FACTUUR", "25-0805" and "121,00" stay as they are.

For the specification PDF the present lines check the file name and that the file exists. A file with the wrong contents, for example the full invoice under the name "Specificatie_...", would pass. I read it back and expect the amount 121,00 but not "Factuurnummer:", since the specification has no head. `SaveFactPDF`, the variant without a folder, is exercised next to it: the file must have the same name as the one in the chosen folder and must lie in the same folder as the specification.

The preview test opens only `Print`. `PrintSpec` is a separate entry point, and if it passed the wrong choice on, the user would see the head on a document that should not have one. I add a preview of the specification that must show "Totaal | € | 295,75" and neither "Factuurnummer:" nor "F A C T U U R". The case without an invoice row gets the same addition, because `PrintSpec` promises the same message as `Print` when it cannot show anything.

The specification also deserves a case for each kind of invoice. I take 801, 803, 804 and 807, which differ in what surrounds their lines: a client number, an approval, or a signature. For each one the specification must hold the amounts and lack those parts, and the invoice printed right after it must hold both. Checking the invoice as well matters, because otherwise a misspelt text in the absent list would pass without testing anything. For 801 I expect only the amount 244,42 and the totals, and I do not pin how its line is arranged on the specification.

The last gap is state carried from one invoice to the next. The form has members for the client number, the two signature images, bold lines and the visibility of the quantity, and each must be set again by every `Prepare`. A typical mistake would be to load a client signature when there is one and to leave the old image otherwise. Printing 802 and then 803 on one form would then show two pictures on 803, while a fresh form shows one.

To catch this I print a series of invoices on one shared form and compare each with the output of a form made for that invoice alone. The order alternates the kinds, so that most invoices lack something that the one before them has. Comparing with a fresh form is better than repeating expected texts, because it also covers parts nobody thought to list. The text dump does not show weight, so I compare the bold texts separately. This one probably passes today, since `Prepare` is meant to switch all parts.

The loops over expected and unexpected texts exist twice in nearly the same form, and the new cases would need them several times more. I put them in one fixture function that prints the missing or unwanted text together with the whole text searched. In the test of the page head, the sender lines are still looked for on the first page only, and the unwanted texts in the whole dump. The only difference there is that a missing text now reports the first page and not all of them.

I leave a few things alone on purpose. I do not expect a page label on a specification of several pages, because I would have to check first whether it is meant to have one. I also do not check log lines for the failed preview, as the exact text is not something these tests establish. All new expectations rest on amounts that already appear in the tests, on simple arithmetic from them, or on what the form's interface states.

@@ -1,5 +1,6 @@
 // The invoice print on MariaDB through the report's text dump: what each kind of invoice shows,
-// the amounts in cents, the page label, and the PDF files (read back with pdftotext).
+// the amounts in cents, the page label, the specification, one form used for several invoices,
+// and the PDF files (read back page by page with pdftotext).
 #include "invoicing/fact_rep.h"
 
 #include "core/data/icons.h"
@@ -22,10 +23,12 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -40,6 +43,24 @@
     b.open(QIODevice::WriteOnly);
     img.save(&b, "PNG");
     return QString::fromLatin1(b.data().toHex());
+}
+
+// The numbers of the "Regel n" lines in a text, in the order they stand there.
+QList<int> LineNumbers(const QString& text) {
+    const QRegularExpression line(QStringLiteral("\\bRegel\\s+(\\d+)\\b"));
+    QList<int> numbers;
+    for (auto it = line.globalMatch(text); it.hasNext();) numbers << it.next().captured(1).toInt();
+    return numbers;
+}
+
+// The text of a PDF file, one entry per page; empty when pdftotext cannot read it.
+QStringList PdfPages(const QString& path) {
+    QProcess p;
+    p.start("pdftotext", {"-layout", path, "-"});
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QChar(u'\f'));
+    pages.removeLast();  // every page ends with a form feed: nothing follows the last one
+    return pages;
 }
 
 class FactRepTest : public coretest::CoreDbTest {
@@ -97,6 +118,30 @@
         rep.Prepare(*fact, *reg, spec);
         return rep.QuickRep1().Generate();
     }
+    // The text holds all of present and none of absent.
+    static void ExpectParts(const QString& text, const QStringList& present, const QStringList& absent) {
+        for (const QString& p : present) EXPECT_TRUE(text.contains(p)) << p.toStdString() << "\n" << text.toStdString();
+        for (const QString& a : absent) EXPECT_FALSE(text.contains(a)) << a.toStdString() << "\n" << text.toStdString();
+    }
+    // What the preview opened by print shows; the user only closes it.
+    static QString Previewed(const std::function<void()>& print) {
+        QString shown;
+        ui::ModalDriver d;
+        d.ExpectForm<report::PreviewForm>([&](report::PreviewForm& p) {
+            shown = p.Model().TextDump();
+            p.SetModalResult(ui::mrCancel);
+        });
+        print();
+        return shown;
+    }
+    // The texts in bold, in paint order (the text dump does not tell them).
+    static QStringList BoldTexts(const report::PageModel& m) {
+        QStringList bold;
+        for (const report::Page& p : m.pages)
+            for (const report::Primitive& item : p.items)
+                if (const auto* t = std::get_if<report::TextRun>(&item); t && m.fonts[t->font].bold) bold << t->text;
+        return bold;
+    }
     static bool HasBoldText(const report::PageModel& m, const QString& text) {
         for (const report::Page& p : m.pages)
             for (const report::Primitive& item : p.items)
@@ -143,8 +188,7 @@
         TFFactRep rep;
         const auto model = Generate(rep, false);
         const QString dump = model->TextDump();
-        for (const QString& p : c.present) EXPECT_TRUE(dump.contains(p)) << p.toStdString() << "\n" << dump.toStdString();
-        for (const QString& a : c.absent) EXPECT_FALSE(dump.contains(a)) << a.toStdString() << "\n" << dump.toStdString();
+        ExpectParts(dump, c.present, c.absent);
         EXPECT_EQ(dump.count("[image]"), c.images) << dump.toStdString();
         if (!c.boldLine.isEmpty()) {
             EXPECT_TRUE(HasBoldText(*model, c.boldLine));
@@ -183,9 +227,8 @@
         TFFactRep rep;
         const auto model = Generate(rep, false);
         const QString dump = model->TextDump();
-        const QString first = model->PageLines(0).join('\n');
-        for (const QString& p : sender + c.present) EXPECT_TRUE(first.contains(p)) << p.toStdString() << "\n" << dump.toStdString();
-        for (const QString& a : c.absent) EXPECT_FALSE(dump.contains(a)) << a.toStdString() << "\n" << dump.toStdString();
+        ExpectParts(model->PageLines(0).join('\n'), sender + c.present, {});
+        ExpectParts(dump, {}, c.absent);
     }
     // A long invoice: the sender on the first page, the page label on the others.
     ASSERT_NO_FATAL_FAILURE(Open(806));
@@ -228,6 +271,52 @@
     EXPECT_TRUE(invoice.contains("Akkoord cliënt: P. Jansen"));
 }
 
+// Each kind of invoice has a specification with the same amounts but without the parts around
+// the lines; the invoice printed after it on the same form has both.
+TEST_F(FactRepTest, TheSpecificationOfEachKindHasItsLinesAndTotals) {
+    struct Case {
+        int id;
+        QStringList both, invoiceOnly;
+    };
+    const Case cases[] = {
+        {801, {"244,42", "21,0% BTW | € | 51,33", "Totaal | € | 295,75"}, {"Klantnummer: | 4711"}},
+        {803,
+         {"Contracturen | 1,0050 | € | 10,00 | € | 10,05", "Totaal | € | 12,16"},
+         {"Akkoord cliënt:", "Ondertekening", "[image]"}},
+        {804,
+         {"Projectuur | 2,00 | € | 45,00 | € | 90,00", "Totaal | € | 108,90"},
+         {"Ondertekening", "[image]"}},
+        {807,
+         {"Uren 0:47 | 0,7833 | € | 61,37 | € | 48,07", "Uren 2:13 | 2,2167 | € | 61,37 | € | 136,04",
+          "Uren 7:20 | 7,3333 | € | 60,00 | € | 440,00", "Totaal | € | 755,17"},
+         {"Ondertekening", "[image]"}},
+    };
+    const QStringList head = {"F A C T U U R", "Factuurnummer:"};
+    TFFactRep rep;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_NO_FATAL_FAILURE(Open(c.id));
+        ExpectParts(Generate(rep, true)->TextDump(), c.both, head + c.invoiceOnly);
+        ExpectParts(Generate(rep, false)->TextDump(), c.both + head + c.invoiceOnly, {});
+    }
+}
+
+// One form prints one invoice after another, each as a form of its own would: no signature,
+// client number, bold line or hidden column of an earlier invoice stays behind.
+TEST_F(FactRepTest, OneFormPrintsEachInvoiceAsAFormOfItsOwn) {
+    TFFactRep shared;
+    for (const int id : {804, 801, 802, 803, 806, 807, 805, 801}) {
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(Open(id));
+        TFFactRep own;
+        const auto expected = Generate(own, false);
+        const auto printed = Generate(shared, false);
+        EXPECT_EQ(printed->PageCount(), expected->PageCount());
+        EXPECT_EQ(printed->TextDump(), expected->TextDump());
+        EXPECT_EQ(BoldTexts(*printed), BoldTexts(*expected));
+    }
+}
+
 // A long invoice numbers its pages from the second on; the totals follow all its lines.
 TEST_F(FactRepTest, ThePageLabelStartsOnPageTwo) {
     ASSERT_NO_FATAL_FAILURE(Open(806));
@@ -237,7 +326,15 @@
     EXPECT_FALSE(model->PageLines(0).join('\n').contains("Blz.:"));
     for (int p = 1; p < model->PageCount(); ++p)
         EXPECT_TRUE(model->PageLines(p).join('\n').contains(QStringLiteral("Blz.: | %1").arg(p + 1))) << p;
-    EXPECT_TRUE(model->TextDump().contains("Totaal excl. | € | 175,00"));
+    // The 70 lines, each once and in order over the pages, and the totals once after them.
+    const QString dump = model->TextDump();
+    QList<int> all;
+    for (int i = 1; i <= 70; ++i) all << i;
+    EXPECT_EQ(LineNumbers(dump), all) << dump.toStdString();
+    const QString excl = "Totaal excl. | € | 175,00";
+    ExpectParts(dump, {excl, "21,0% BTW | € | 36,75", "Totaal | € | 211,75"}, {});
+    EXPECT_EQ(dump.count(excl), 1);
+    EXPECT_GT(dump.indexOf(excl), dump.indexOf("Regel 70"));
 }
 
 // The PDF lies in the chosen folder under a cleaned name, whatever the recipient's name holds,
@@ -250,10 +347,9 @@
     const QString path = rep.SaveFactPDFDir(*fact, *reg, dir.path());
     EXPECT_EQ(path, QDir(dir.path()).filePath("Factuur_25-0805_A_B_C___D_28-02-2025.pdf"));
     ASSERT_TRUE(QFileInfo::exists(path));
-    QProcess p;
-    p.start("pdftotext", {"-layout", path, "-"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const QStringList pages = PdfPages(path);
+    ASSERT_FALSE(pages.isEmpty());
+    QString text = pages.join('\n');
     EXPECT_TRUE(text.remove(u' ').contains("FACTUUR")) << text.toStdString();
     EXPECT_TRUE(text.contains("25-0805"));
     EXPECT_TRUE(text.contains("121,00"));
@@ -261,25 +357,48 @@
     const QString spec = rep.SaveSpecPDF(*fact, *reg);
     EXPECT_TRUE(QFileInfo(spec).fileName() == "Specificatie_25-0805_A_B_C___D_28-02-2025.pdf") << spec.toStdString();
     EXPECT_TRUE(QFileInfo::exists(spec));
+    ExpectParts(PdfPages(spec).join('\n'), {"121,00"}, {"Factuurnummer:"});
+
+    // Without a chosen folder the invoice lies beside the specification, under the same name.
+    const QString local = rep.SaveFactPDF(*fact, *reg);
+    EXPECT_TRUE(QFileInfo::exists(local)) << local.toStdString();
+    EXPECT_EQ(QFileInfo(local).fileName(), QFileInfo(path).fileName());
+    EXPECT_EQ(QFileInfo(local).absolutePath(), QFileInfo(spec).absolutePath());
 
     EXPECT_EQ(rep.SaveFactPDFDir(*fact, *reg, dir.filePath("weg")), QString());
     EXPECT_TRUE(Logged("1|<TFFactRep.SaveFactPDFDir>: "));
 }
 
-// The preview shows the invoice; an invoice that cannot be printed shows nothing and says so.
+// The PDF of a long invoice has the pages of the page model: on each the same lines, and the
+// page label from the second on.
+TEST_F(FactRepTest, ThePdfOfALongInvoiceHasAllItsPages) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(Open(806));
+    TFFactRep rep;
+    const auto model = Generate(rep, false);
+    ASSERT_GE(model->PageCount(), 2);
+    const QStringList pages = PdfPages(rep.SaveFactPDFDir(*fact, *reg, dir.path()));
+    ASSERT_EQ(pages.size(), model->PageCount());
+    for (int p = 0; p < model->PageCount(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(LineNumbers(pages[p]), LineNumbers(model->PageLines(p).join('\n'))) << pages[p].toStdString();
+        const QRegularExpression label(QStringLiteral("Blz\\.:\\s*%1\\b").arg(p + 1));
+        EXPECT_EQ(pages[p].contains(label), p > 0) << pages[p].toStdString();
+    }
+    ExpectParts(pages.join('\n'), {"175,00", "211,75"}, {});
+}
+
+// The preview shows the invoice or its specification; an invoice that cannot be printed shows
+// nothing and says so, either way.
 TEST_F(FactRepTest, ThePreviewShowsTheInvoiceOrTellsItCannot) {
     ASSERT_NO_FATAL_FAILURE(Open(801));
-    QString shown;
     {
-        ui::ModalDriver d;
-        d.ExpectForm<report::PreviewForm>([&](report::PreviewForm& p) {
-            shown = p.Model().TextDump();
-            p.SetModalResult(ui::mrCancel);
-        });
         TFFactRep rep;
-        rep.Print(*fact, *reg);
-    }
-    EXPECT_TRUE(shown.contains("Factuurnummer: | 25-0801")) << shown.toStdString();
+        ExpectParts(Previewed([&] { rep.Print(*fact, *reg); }), {"Factuurnummer: | 25-0801"}, {});
+        ExpectParts(Previewed([&] { rep.PrintSpec(*fact, *reg); }), {"Totaal | € | 295,75"},
+                    {"Factuurnummer:", "F A C T U U R"});
+    }
     // No invoice row: the query is open and empty, not failed.
     ASSERT_FALSE(FData->SetSQL(*fact, "select * from factuur where Ident = 0"));
     ASSERT_TRUE(fact->Active());
@@ -288,6 +407,9 @@
     TFFactRep rep;
     rep.Print(*fact, *reg);
     EXPECT_EQ(messages->Pending(), 0);
+    messages->Expect(TFFactRep::kNotPrinted, ui::mrOk);
+    rep.PrintSpec(*fact, *reg);
+    EXPECT_EQ(messages->Pending(), 0);
 }
 
 }  // namespace
